The disk tests that loop over `kModes` learn that a read is complete in one way only: they poll `IsDiskFileReady`. `FinishDiskFileRead`, which waits for a read and returns the bytes that arrived, is never called, so a wrong return value or a shifted file position would go unnoticed. Please have these tests also complete their reads through `FinishDiskFileRead`, under every cache and async pairing, and check the returned byte count and the position afterwards. Include reads whose elements are larger than one byte. The existing polling checks must stay as they are.

The tests around `kModes` open a `DiskFile` once per entry, read from it, call `WaitReady` and then look at the buffer. `WaitReady` is a loop over `IsDiskFileReady` with `Sleep(0)` in between. The table varies `readCache` and `async`, so it covers how a read is issued and served, but there is only one way in which the tests learn that the read is over.

The file layer offers a second way. `FinishDiskFileRead` takes the number of bytes that a read promised, waits for that read, and returns the bytes that arrived; its header comment adds that the position steps back over the rest. It therefore does more than wait: it reports a count and may move the position. Polling says nothing about either effect, so the present checks cannot notice a mistake there.

I treat the way of completing a read as a third property of a mode. `Mode` gets an `int finish` field next to `readCache` and `async`, and `kModes` grows from four entries to eight: the four existing pairings with `finish` at 0, then the same four with `finish` at 1. The first four keep their names and order, so the polled runs remain and their trace labels still read the same.

The alternative is a separate test that opens one file and calls `FinishDiskFileRead` once. That is shorter, but it would miss the situations the loops already produce: reads that end exactly at the end of the file, clamped counts, reads after a pause that lets the cache fill, and reads after random seeks. Because those loops already run per mode, extending the table gives all of that coverage without copying their bodies.

The choice between the two ways belongs in one helper, `CompleteRead`, which takes the file, the mode and the promised byte count. For a finishing mode it calls `FinishDiskFileRead` and expects the same number back. Otherwise it falls through to `WaitReady`, which stays unchanged. The tests replace their direct `WaitReady` calls with this helper, so none of them needs a branch of its own.

The unit of the argument needs care. `ReadDiskFile` returns a count of elements, while `FinishDiskFileRead` expects bytes. In `DiskFileEndsAndSeeksInEveryMode`, the read of size 2 and count 5 returns 5, but it promises 10 bytes, so the helper has to receive 10. The read with the oversized count returns 1 element of 2 bytes, so it has to receive 2. In the loops that read with an element size of 1 the two numbers are equal, and `got` can be passed directly.

Take that first read of `ten.bin` as an example. Today the test sees the return value 5, polls, and compares the buffer with "0123456789". Under the new lines the polled modes do the same, and the finishing modes additionally require `FinishDiskFileRead(f, 10)` to return 10. All eight modes then require `TellDiskFile` to give 10. If the function returned 5 because it counted elements, the present test would still pass, while the new one fails in the finishing modes.

A read that promises nothing is the one case in which I do not call `FinishDiskFileRead`. `RandomSeeksAndReadsAgreeInEveryMode` can reach it, because `want` is a remainder that may be 0, and because a previous read may have stopped at the end of the data. With `got` at 0 there is no read to finish, and the header comment does not say what the function returns then. The helper therefore polls in that case, which is what happens today, and the test does not demand behaviour that nothing specifies.

The position deserves its own check after each completion, since `FinishDiskFileRead` is allowed to change it. When all promised bytes arrive there is no rest to step back over, so the position must equal the start plus the bytes read. In the random test that is `from` plus `got`: a request for 50 bytes at offset 399990 gets 10, and the position must then be 400000. The polled modes have to satisfy the same equation, so the check needs no condition.

The sequential test gets the matching check: after each chunk is appended, `TellDiskFile` must equal `out.size()`. Until now a wrong position there shows up only as a mismatch in the final comparison of 700000 bytes, which does not tell which read went wrong. With the check inside the loop, the run stops at the first chunk whose completion shifts the position, and `SCOPED_TRACE` names the mode.

The existing large reads all use one-byte elements, so they cannot tell an element count from a byte count. I add `FinishedReadsCountBytesNotElements`, which reads the same 120000 bytes with element sizes 1, 4, 12 and 60000. At size 12, for instance, `ReadDiskFile` has to return 10000, while the completion is asked for 120000 bytes and has to return exactly that. Each size divides 120000 evenly, so no partial element is involved.

Each round of that test starts at offset 60000 in a file of 240000 bytes, so the position must be 180000 after the first read. A second read of 60000 bytes follows without a seek. It shows that the next request really starts where the finished one ended, and it stops exactly at the end of the file. The end flag must still be clear at that point, which agrees with the rule the ten-byte test already states: only a later read that finds nothing sets it.

I leave out the case in which fewer bytes arrive than were promised. Provoking it means shrinking or damaging a file while it is open, and the outcome would probably depend on timing and on whether the reader thread already holds the data. A test of that kind could fail without any fault in the engine. What these tests pin down is the ordinary contract: every promised byte arrives, the count says so, and the position stays put.

Doubling the table also doubles the work of the looping tests, including the `Sleep` calls that give the cache time to read ahead. With one pause of 150 ms and one of 120 ms per mode, that cost stays acceptable. Two comments become false and have to follow: the file header says that a read is complete only after `IsDiskFileReady` reports it, and the comment above `kModes` speaks of four repetitions. No engine code changes, and the new expectations rest on the documented behaviour of `FinishDiskFileRead` and on the seek and read rules the tests already establish.

@@ -3,9 +3,9 @@
  * every cache and async combination, the memory stream's function table, the swappable engine file
  * tables, directory search, path resolution, temporary files and file-time conversion. Disk tests
  * write their inputs into the current directory, open them once per entry of kModes and compare
- * what comes back with the bytes written. A read is treated as complete only after IsDiskFileReady
- * reports it, so WaitReady runs before any buffer is inspected. Tests that set a file function
- * table reset it to null before returning.
+ * what comes back with the bytes written. In those tests a read is treated as complete only after
+ * IsDiskFileReady reports it or FinishDiskFileRead returns, so CompleteRead runs before a buffer is
+ * inspected. Tests that set a file function table reset it to null before returning.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,26 @@
   return s;
 }
 
-// One way of opening a DiskFile: readCache and async feed the second and fourth arguments of
-// OpenDiskFile.
+// One way of using a DiskFile: readCache and async feed the second and fourth arguments of
+// OpenDiskFile, and finish picks how CompleteRead waits for a read.
 struct Mode {
   const char* name;
   int readCache;
   int async;
+  int finish;  // 0 polls IsDiskFileReady, 1 calls FinishDiskFileRead
 };
-// All four pairings of cache and async, so each disk test repeats its checks four times, labelled
-// through SCOPED_TRACE.
-const Mode kModes[] = {{"direct", 0, 0}, {"cached", 1, 0}, {"async", 0, 1}, {"cached async", 1, 1}};
+// All four pairings of cache and async, each with both ways of completing a read, so each disk
+// test repeats its checks eight times, labelled through SCOPED_TRACE.
+const Mode kModes[] = {
+    {"direct", 0, 0, 0},
+    {"cached", 1, 0, 0},
+    {"async", 0, 1, 0},
+    {"cached async", 1, 1, 0},
+    {"direct finished", 0, 0, 1},
+    {"cached finished", 1, 0, 1},
+    {"async finished", 0, 1, 1},
+    {"cached async finished", 1, 1, 1},
+};
 
 using FileAccess = LogDirFixture;
 
@@ -55,6 +65,18 @@
 // thread.
 void WaitReady(DiskFile* f) {
   while (!IsDiskFileReady(f)) Sleep(0);
+}
+
+// Completes the last read in the mode's way. promised is in bytes, not elements: the count
+// ReadDiskFile returned times the element size. A read that promised nothing leaves nothing to
+// finish, so it is polled in every mode.
+void CompleteRead(DiskFile* f, const Mode& mode, std::size_t promised) {
+  if (mode.finish && promised > 0) {
+    const int bytes = static_cast<int>(promised);
+    EXPECT_EQ(FinishDiskFileRead(f, bytes), bytes);
+    return;
+  }
+  WaitReady(f);
 }
 
 TEST_F(FileAccess, DiskFileEndsAndSeeksInEveryMode) {
@@ -66,8 +88,9 @@
     char buf[16] = {};
     EXPECT_EQ(ReadDiskFile(buf, 0, 5, f), 0u);  // element size 0
     EXPECT_EQ(ReadDiskFile(buf, 2, 5, f), 5u);  // ends exactly at the end
-    WaitReady(f);
+    CompleteRead(f, mode, 10);  // 5 elements of 2 bytes
     EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(TellDiskFile(f), 10);
     // Reading exactly to the end leaves the flag clear; only the next read that finds nothing sets
     // it, and it reads as -1 rather than 1.
     EXPECT_EQ(IsDiskFileEof(f), 0);
@@ -86,8 +109,9 @@
     EXPECT_EQ(SeekDiskFile(f, 3, 1), 0);
     EXPECT_EQ(TellDiskFile(f), 5);
     EXPECT_EQ(ReadDiskFile(buf, 1, 3, f), 3u);
-    WaitReady(f);
+    CompleteRead(f, mode, 3);
     EXPECT_EQ(std::string(buf, 3), "567");
+    EXPECT_EQ(TellDiskFile(f), 8);
     // Past the end lands at the end; before the start is refused.
     EXPECT_EQ(SeekDiskFile(f, 100, 2), 0);
     EXPECT_EQ(TellDiskFile(f), 10);
@@ -100,8 +124,9 @@
     // From offset 8 only 2 bytes remain, so one 2-byte element is returned although count times 2
     // would wrap around size_t.
     EXPECT_EQ(ReadDiskFile(buf, 2, static_cast<std::size_t>(-1) / 2 + 5, f), 1u);
-    WaitReady(f);
+    CompleteRead(f, mode, 2);  // the bytes of the clamped count, not of the one asked for
     EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(TellDiskFile(f), 10);
     EXPECT_EQ(IsDiskFileReady(f), 1);
     EXPECT_EQ(CloseDiskFile(f), 0);
   }
@@ -125,11 +150,13 @@
     for (int i = 0; out.size() < data.size(); ++i) {
       const std::size_t chunk = chunks[i % 5];
       const std::size_t got = ReadDiskFile(buf.data(), 1, chunk, f);
-      WaitReady(f);
+      CompleteRead(f, mode, got);
       // A zero count stops the loop, so a short read fails the size check instead of spinning
       // forever.
       if (got == 0) break;
       out.append(buf.data(), got);
+      // Completing a read that arrived whole leaves the position right behind it.
+      ASSERT_EQ(TellDiskFile(f), static_cast<int>(out.size()));
       if (i == 3) Sleep(150);  // let the cache read ahead
     }
     EXPECT_EQ(out.size(), data.size());
@@ -157,10 +184,41 @@
       const int from = TellDiskFile(f);
       const std::size_t want = rng() % buf.size();
       const std::size_t got = ReadDiskFile(buf.data(), 1, want, f);
-      WaitReady(f);
+      CompleteRead(f, mode, got);
       // Near the end the count is cut to what remains: from 399990, a request of 50 returns 10.
       ASSERT_EQ(got, std::min(want, data.size() - from));
+      ASSERT_EQ(TellDiskFile(f), from + static_cast<int>(got)) << step;
       ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(got), data.begin() + from)) << step;
+    }
+    CloseDiskFile(f);
+  }
+}
+
+TEST_F(FileAccess, FinishedReadsCountBytesNotElements) {
+  const std::string data = RandomBytes(240000, 13);
+  WriteFile("elements.bin", data);
+  // Each size divides 120000, so every round promises the same bytes in another element count.
+  const std::size_t sizes[] = {1, 4, 12, 60000};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    DiskFile* f = OpenDiskFile("elements.bin", mode.readCache, 1, mode.async);
+    ASSERT_NE(f, nullptr);
+    std::vector<char> buf(120000);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(SeekDiskFile(f, 60000, 0), 0);
+      const std::size_t count = buf.size() / size;
+      ASSERT_EQ(ReadDiskFile(buf.data(), size, count, f), count);
+      CompleteRead(f, mode, count * size);
+      EXPECT_EQ(TellDiskFile(f), 180000);
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 60000));
+      // The next read goes on from there without a seek and stops exactly at the end, which
+      // leaves the end flag clear.
+      ASSERT_EQ(ReadDiskFile(buf.data(), 1, 60000, f), 60000u);
+      CompleteRead(f, mode, 60000);
+      EXPECT_EQ(TellDiskFile(f), 240000);
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 60000, data.begin() + 180000));
+      EXPECT_EQ(IsDiskFileEof(f), 0);
     }
     CloseDiskFile(f);
   }
